A `PlaceBrowser` fills its list once, and each iterator from `CreateIterator` walks that list as it stands. A long-lived browser can therefore offer a partition whose type or label has changed since. `FindKvtPlace` tests the places again, but only for itself and only up to the first match.

`CreateIterator` ignores its argument today. Passing 1 should give a walk, forwards and backwards, that stops only at places which pass the hidden-partition test when the walk reaches them. If no listed place passes, the iterator exists but is not valid. Walks with 0, `FindKvtPlace` and `FirstPlace` keep their results.

`PlaceIterator` walks a copy of the browser's list and knows nothing about the partitions behind the places. `Next` raises `position_` by one, `Prev` lowers it by one, and `CurrentItem` hands out whatever stands there. The list is a record of what was true when it was filled, and the iterator has no means of asking whether it is still true.

The code already admits that this matters. The comment in `FindKvtPlace` says that the list holds what the browse saw, so type and label are read again, and the loop calls `IsKvtPlace` for each place until one passes. That care is locked inside a search that builds a temporary browser and returns a single clone. Somebody who keeps a `PlaceBrowser` and walks it has to write the same loop again, or trust old answers.

The need is greater for places that did not come from the browse at all. Callers can put places into a browser with `AddPlace`, giving only a partition id and perhaps a location, and probably nothing tests such a place on the way in. A plain walk offers it beside the browsed ones with no sign of the difference.

`CreateIterator` already has room for the choice. Its `uint32_t` parameter has no name in the definition and is not read, and callers leave it at its default of 0. Giving its lowest bit a meaning keeps the signature and the virtual slot as they are, and 0 keeps meaning the list as it stands. The other bits stay ignored. A caller that passes an odd number today would notice the difference, but I know of none. The header names this parameter `unused`; that name does not bind the definition, though its comment should mention the value 1 when the header is next touched.

The simplest alternative is to filter the copy inside `CreateIterator` and leave the iterator alone. I decide against it for two reasons. It would test the whole list before the caller sees the first place, whereas `FindKvtPlace` stops testing at its first match, and anything that records the port's commands would see extra ones. It would also fix the answers at creation, so a slow walk would be working from old answers again. Testing each place as the walk reaches it avoids both.

A second iterator class is possible too, but the two would share the list, the position, `IsValid` and `CurrentItem`. One `retest_` member and a small predicate, `StopsAt`, are enough. When `retest_` is false, `StopsAt` answers true without touching the port, so a plain walk issues no command it does not issue today.

Take a list with partitions 42, 43 and 44, where 43 no longer passes. Under the present lines any argument gives positions 0, 1 and 2, and one more `Next` goes to 3 and returns false. Under the new lines an argument of 0 gives exactly that. An argument of 1 starts at 0, and the first `Next` tests 43, rejects it and lands on 2. The second `Next` goes to 3 and returns false. From there `Prev` returns to 2, another `Prev` passes over 43 to 0, and a third returns false and stays at 0.

The start of the walk needs the same care as each step. If the first place fails, the iterator must not begin on it, so the constructor calls `SkipFailedPlaces`, and `Next` calls it after its own increment. That helper stops at the end of the list, so the rule that the position ends one past the last place still holds. A `Next` from there neither moves nor tests anything.

`Prev` needs a different shape. If it lowered `position_` first and then found that nothing earlier passes, the walk would be left on a rejected place. It therefore searches with a local index and writes `position_` only when it finds a place to stop at. With `retest_` false the first candidate is always accepted, so the result matches the present code: false at position 0, otherwise one step back.

When the list has entries but none passes, I return an iterator that is not valid, not null. Null already means that the list is empty, and turning the other case into null would need a test run over the whole list or a special check after construction. For a list holding only the failing 43, `CreateIterator(1)` today gives a valid iterator on 43, and afterwards it gives one whose `IsValid` is false. The price is that callers must check both, as `HasPlaces` and `FirstPlace` already do.

With this in place the loop in `FindKvtPlace` has no work left. The first place a retesting walk stops at is the place the loop would have returned, and both make one `IsKvtPlace` call per place in list order up to the match. `FirstPlace` is then the same search over a plain walk, so both become calls to one helper, `FirstPlaceOfWalk`. That gives the option a real user at once and keeps the retest rule in one spot. The loader and the recovery host use these two searches, so their results must not move.

Each step of a retesting walk that has a place to test now talks to the command port, which is new for an iterator. The comment in the old loop says the test opens its own session and leaves the selection unchanged, and the walk relies on that: a caller may select something between steps and find it still selected afterwards. One point still has to be checked, which is what the port does when asked to select a partition id that no longer exists. `FindKvtPlace` already depends on that answer, so the walk adds no new assumption.

A place is tested when the walk arrives, not each time `CurrentItem` is called. Testing again there would let `IsValid` say true and `CurrentItem` give nothing a moment later. Going back with `Prev` does test again, because that is a new arrival.

A test should pin the 42, 43, 44 walk in both directions with argument 1, including the `Prev` at the front that leaves the position alone. It should also cover a failing first place, a list where nothing passes, and a label that changes between two walks of one browser. With a recording port it should confirm that a walk with 0 sends no commands once the list is filled, and that `FindKvtPlace` tests no place after its match.

@@ -2,7 +2,8 @@
  * Finds a computer's hidden backup partitions by walking its holders through the command port, and
  * wraps each match in a place. The port has one current selection shared by all this code, so
  * walks and tests run inside a `DaSession`, whose destructor puts the selection back. A browser
- * fills its list when an iterator is first asked for and hands out iterators over copies. The
+ * fills its list when an iterator is first asked for and hands out iterators over copies. On
+ * request an iterator tests the places again and passes over those that fail by then. The
  * searches at the end use a temporary browser and return a clone, which outlives it.
  */
 #include "operations/place_browser.h"
@@ -23,6 +24,11 @@
 constexpr uint16_t kInternalErrorCategory = 11;
 constexpr uint16_t kComputerNotOpenedNumber = 508;
 constexpr uint32_t kInternalErrorPattern = 943;   // "Internal error: {0} {1, choice, 0#|0<({2})}"
+
+// The argument of `PlaceBrowser::CreateIterator`. Only its lowest bit has a meaning; the others are
+// ignored.
+constexpr uint32_t kWalkListedPlaces = 0;     // the list as it stands
+constexpr uint32_t kWalkRetestedPlaces = 1;   // only places that pass the hidden-partition test now
 
 // The settings a session saves after its marker, in this order.
 constexpr int32_t kSessionSettings[] = {
@@ -57,20 +63,33 @@
 }
 
 // Walks a copy of a browser's list, so later changes of the list do not
-// reach it.
+// reach it. With `retest` the walk stops only at places that pass the
+// hidden-partition test at the moment the walk gets to them.
 class PlaceIterator : public Processor::Browser::Iterator {
 public:
-    explicit PlaceIterator(std::vector<Processor::AutoRef<BackupPlace>> places) : places_(std::move(places)) {}
+    PlaceIterator(std::vector<Processor::AutoRef<BackupPlace>> places, bool retest)
+        : places_(std::move(places)), retest_(retest) {
+        // The first place may fail too, so the walk does not simply start at 0.
+        SkipFailedPlaces();
+    }
 
     bool Prev() override {
-        if (position_ == 0) return false;
-        --position_;
-        return true;
+        // The position changes only once a place to stop at is found; without one the walk stays
+        // where it was.
+        for (size_t index = position_; index > 0; --index) {
+            if (StopsAt(index - 1)) {
+                position_ = index - 1;
+                return true;
+            }
+        }
+        return false;
     }
     bool Next() override {
         // The position stops one past the last place: with two places it goes 0, 1, 2 and stays at
-        // 2, so a Prev from there returns to the last one.
+        // 2, so a Prev from there returns to the last one. A retesting walk leaves out the
+        // positions of places that fail.
         if (position_ < places_.size()) ++position_;
+        SkipFailedPlaces();
         return IsValid();
     }
     bool IsValid() override { return position_ < places_.size(); }
@@ -80,8 +99,18 @@
     }
 
 private:
+    // The test opens its own session, so a step leaves the caller's selection unchanged. A plain
+    // walk never reaches the port.
+    bool StopsAt(size_t index) const { return !retest_ || IsKvtPlace(places_[index]->GetPartitionId()); }
+
+    // Moves forward to the next place to stop at, or one past the last place.
+    void SkipFailedPlaces() {
+        while (position_ < places_.size() && !StopsAt(position_)) ++position_;
+    }
+
     std::vector<Processor::AutoRef<BackupPlace>> places_;
     size_t position_ = 0;
+    bool retest_;
 };
 
 // The clone of the iterator's current place as a backup place; null when
@@ -221,11 +250,14 @@
     return iterator && iterator->IsValid();
 }
 
-std::unique_ptr<Processor::Browser::Iterator> PlaceBrowser::CreateIterator(uint32_t) {
+// The browse tests a partition once and places added by hand are not tested at all, so a caller that
+// needs the present state asks for a retesting walk. When no listed place passes, the iterator
+// exists but is not valid; null still means that the list is empty.
+std::unique_ptr<Processor::Browser::Iterator> PlaceBrowser::CreateIterator(uint32_t walk) {
     if (!EnsureBrowsed()) return nullptr;
     // The iterator holds its own references, so a place removed from the browser during a walk
     // stays alive for that walk.
-    return std::make_unique<PlaceIterator>(places_);
+    return std::make_unique<PlaceIterator>(places_, (walk & kWalkRetestedPlaces) != 0);
 }
 
 bool PlaceBrowser::EnsureBrowsed() {
@@ -282,25 +314,29 @@
 
 // ---- searches --------------------------------------------------------------------------
 
-Processor::AutoRef<BackupPlace> FindKvtPlace(uint32_t computerHandle) {
+namespace {
+
+// The clone of the first place at which a walk of the given kind stops;
+// null when it stops at none.
+Processor::AutoRef<BackupPlace> FirstPlaceOfWalk(uint32_t computerHandle, uint32_t walk) {
     Processor::AutoRef<PlaceBrowser> browser = Processor::MakeRef<PlaceBrowser>(computerHandle);
-    std::unique_ptr<Processor::Browser::Iterator> iterator = browser->CreateIterator();
-    if (!iterator) return Processor::AutoRef<BackupPlace>();
-    for (; iterator->IsValid(); iterator->Next()) {
-        Processor::AutoRef<BackupPlace> place = CurrentClone(*iterator);
-        // The list holds what the browse saw, so type and label are read again here. The test
-        // opens its own session and leaves the selection unchanged between rounds.
-        if (place && IsKvtPlace(place->GetPartitionId())) return place;
-    }
-    return Processor::AutoRef<BackupPlace>();
-}
-
-Processor::AutoRef<BackupPlace> FirstPlace(uint32_t computerHandle) {
-    Processor::AutoRef<PlaceBrowser> browser = Processor::MakeRef<PlaceBrowser>(computerHandle);
-    std::unique_ptr<Processor::Browser::Iterator> iterator = browser->CreateIterator();
-    // An empty list gives a null iterator, so the pointer is tested before it is used.
+    std::unique_ptr<Processor::Browser::Iterator> iterator = browser->CreateIterator(walk);
+    // An empty list gives a null iterator, and a retest that no place passes gives one that is not
+    // valid, so both are checked before the iterator is used.
     if (!iterator || !iterator->IsValid()) return Processor::AutoRef<BackupPlace>();
     return CurrentClone(*iterator);
 }
 
+}  // namespace
+
+Processor::AutoRef<BackupPlace> FindKvtPlace(uint32_t computerHandle) {
+    // The list holds what the browse saw, so the walk reads type and label again. It tests no
+    // further than the first place that passes.
+    return FirstPlaceOfWalk(computerHandle, kWalkRetestedPlaces);
+}
+
+Processor::AutoRef<BackupPlace> FirstPlace(uint32_t computerHandle) {
+    return FirstPlaceOfWalk(computerHandle, kWalkListedPlaces);
+}
+
 }  // namespace DaProcessor
